InstanceRegistry writes the same two jobs out more than once. An instance is built, given its id and stored in the map separately in GetOrCreateInstance and in PlaceInZone, in a different order each time. PlaceInZone and DestroyOneEmptyInstance each have their own loop that looks for the first matching instance, with the real work buried inside the loop. Please make instance registration and the first-match search exist once each, so that a later change to either cannot miss a copy. Placement, capacity, returned ids, the log text and which instance is destroyed must stay the same.

GetOrCreateInstance and PlaceInZone both bring an Instance into instances_, and each spells out the steps itself. The first takes a reference to the map slot, constructs a default Instance into it when the slot is null, and then calls SetInstanceId. The second constructs an Instance for zoneId, sets the capacity, sets the id and finally moves the pointer into instances_[id]. The rule they share is that the map key and the instance's own id must agree. Today that rule holds only because two separate pieces of code both remember it.

The second repetition is the search. PlaceInZone walks the map, skips instances of other zones, tests the first one that matches and then breaks. DestroyOneEmptyInstance walks the same map, skips instances that are not empty, and destroys the first empty one from inside the loop before returning. Both loops mean "take the first instance that satisfies a condition", but a reader has to work that out from continue, break and return. In PlaceInZone the trailing break is easy to misread, because it makes a full first instance end the search instead of moving it on to the next one.

I put two helpers in an unnamed namespace at the top of the file. FindFirst takes the map and a predicate on an Instance and returns an iterator, using std::find_if, which is why algorithm has to be included. AddInstance takes the map, an id and a zone, constructs the instance, sets its id and stores it. Private member functions would also work, but they would have to be declared in the header. The Map type is public there, so free functions can take the map as a parameter and the class interface stays as it is.

FindFirst returns an iterator and not an Instance pointer because DestroyOneEmptyInstance needs the key and has to erase the entry. With a pointer it would need a second lookup by id. The destruction steps keep their order: the id is copied from the key, Forget runs, the id is released, and then the entry is erased. Erasing through the iterator is safe because no loop continues afterwards.

One tempting simplification in PlaceInZone would be wrong. Folding the IsFull test into the predicate would find the first instance of the zone with room, whereas the present code considers only the first instance of the zone. Suppose the map holds 5 for zone 1, 6 for zone 2 and full, and 7 for zone 2 with room. For an arrival in zone 2 the present loop skips 5, finds 6 full, breaks and allocates a new id, say 8. With the new code FindFirst stops at 6, the condition after it fails, and 8 is allocated as before. Instance 7 is passed over in both versions, so the predicate compares only ZoneId and the existing comment still applies.

The two creation paths also treat an occupied id differently, and I keep that difference. GetOrCreateInstance returns what is already there, so it now asks FindInstance first and calls AddInstance only when that gives null. PlaceInZone assigns over whatever is stored under the allocated id, and AddInstance does the same, as its comment says. For an absent id such as 9, GetOrCreateInstance today fills the slot with a default Instance and sets its id to 9. Afterwards it passes zone 0 explicitly, which is the constructor's default argument, and gets the same instance.

Capacity stays out of AddInstance. Only PlaceInZone reads maxPerInstance from the settings, while an instance made by GetOrCreateInstance keeps its default capacity. Setting it inside the helper would change the second case. PlaceInZone therefore sets the capacity on the returned reference, just after the instance is stored instead of just before. The registry is used on the main thread only, so no other code can run between those two steps.

There is one small gain when construction throws. GetOrCreateInstance currently inserts an empty slot through operator[] before make_unique runs, so a failure there would leave a null pointer in the map, and the next search in PlaceInZone could dereference it. AddInstance completes the instance before it touches the map, so that null entry is not left behind.

The existing unit tests already expect ids 5 and 6 for the first placements, and -1 from DestroyOneEmptyInstance when no instance is empty. Those expectations should hold unchanged. A test worth having in addition is the case with a full first instance and a later one with room in the same zone, since that is the behaviour a future cleanup is most likely to break. Another could check that GetOrCreateInstance returns the same object for the same id twice, and that its InstanceId equals the id requested.

@@ -1,6 +1,8 @@
 // InstanceRegistry: lookups, placing arriving players, the per-pass update and the destruction
 // of empty instances. Main thread only.
 #include "world/InstanceRegistry.h"
+
+#include <algorithm>
 
 #include "common/LogFile.h"
 #include "common/Services.h"
@@ -11,33 +13,43 @@
 
 namespace zelk {
 
+namespace {
+
+// The first instance in registry order that passes the test, or the end of the map.
+template <typename Test>
+InstanceRegistry::Map::iterator FindFirst(InstanceRegistry::Map& instances, Test test) {
+    return std::find_if(instances.begin(), instances.end(), [&](const auto& entry) { return test(*entry.second); });
+}
+
+// Stores a new instance of the zone under the id, in place of any instance already there.
+Instance& AddInstance(InstanceRegistry::Map& instances, int32_t instanceId, uint16_t zoneId) {
+    auto created = std::make_unique<Instance>(zoneId);
+    created->SetInstanceId(instanceId);  // so that it names itself as the players name it
+    return *(instances[instanceId] = std::move(created));
+}
+
+}  // namespace
+
 Instance* InstanceRegistry::FindInstance(int32_t instanceId) {
     auto it = instances_.find(instanceId);
     return it == instances_.end() ? nullptr : it->second.get();
 }
 
 Instance& InstanceRegistry::GetOrCreateInstance(int32_t instanceId) {
-    std::unique_ptr<Instance>& slot = instances_[instanceId];
-    if (slot == nullptr) {
-        slot = std::make_unique<Instance>();
-        slot->SetInstanceId(instanceId);  // so that it names itself as the players name it
-    }
-    return *slot;
+    if (Instance* existing = FindInstance(instanceId)) return *existing;
+    return AddInstance(instances_, instanceId, 0);
 }
 
 int32_t InstanceRegistry::PlaceInZone(uint16_t zoneId) {
     // Only the first instance of the zone is considered.
-    for (auto& [id, instance] : instances_) {
-        if (instance->ZoneId() != zoneId) continue;
-        if (instance->InstanceId() >= 0 && !instance->IsFull()) return instance->InstanceId();
-        break;
+    auto first = FindFirst(instances_, [zoneId](const Instance& instance) { return instance.ZoneId() == zoneId; });
+    if (first != instances_.end() && first->second->InstanceId() >= 0 && !first->second->IsFull()) {
+        return first->second->InstanceId();
     }
     const int32_t id = static_cast<int32_t>(instanceIds_.Allocate());
-    auto created = std::make_unique<Instance>(zoneId);
+    Instance& created = AddInstance(instances_, id, zoneId);
     const Settings* settings = Svc().settings;
-    created->SetCapacity(settings != nullptr ? settings->maxPerInstance : Instance::kDefaultCapacity);
-    created->SetInstanceId(id);
-    instances_[id] = std::move(created);
+    created.SetCapacity(settings != nullptr ? settings->maxPerInstance : Instance::kDefaultCapacity);
     if (LogFile* log = Svc().coreLog) log->Success("Created new Instance #%d", static_cast<int>(id));
     return id;
 }
@@ -56,15 +68,13 @@
 }
 
 int32_t InstanceRegistry::DestroyOneEmptyInstance(PlayerMap* players) {
-    for (auto it = instances_.begin(); it != instances_.end(); ++it) {
-        if (!it->second->IsEmpty()) continue;
-        const int32_t id = it->first;
-        Forget(players, id);
-        instanceIds_.Release(static_cast<uint32_t>(id));
-        instances_.erase(it);  // its agents, ghosts included, go with it
-        return id;
-    }
-    return -1;
+    auto it = FindFirst(instances_, [](const Instance& instance) { return instance.IsEmpty(); });
+    if (it == instances_.end()) return -1;
+    const int32_t id = it->first;
+    Forget(players, id);
+    instanceIds_.Release(static_cast<uint32_t>(id));
+    instances_.erase(it);  // its agents, ghosts included, go with it
+    return id;
 }
 
 void InstanceRegistry::DestroyAll(PlayerMap* players) {
